When a child taps an arm of the wrong colour and still has lives left, the game only plays a sound and lowers the life count. Nothing points to the hat, whose colour is the question. Make the hat visibly draw attention then, without slowing play.

In armTouched, the branch for a wrong arm with lives > 1 plays "effect_loose", takes one life, refreshes the count and returns. The child learns that the tap was wrong, but gets no help in seeing why. The answer is the hat's colour, and the hat does not react. A short pulse of the hat in this branch sends the eye back to it.

I put the pulse in a small helper, pulseHat, which scales the hat to 1.15 and back to 1.0 twice, at 0.15 seconds per step, so 0.6 seconds in all. Utilities::showHintZoom also gives zoom pulses, but its declaration does not promise what happens when it is called again while a pulse is running, and a second wrong tap can easily come that soon. With its own tag, the pulse can be stopped and started again. ScaleTo uses absolute targets and starts from the current scale, so a restart does not jump and the hat still ends at 1.0. Moving the tapped arm instead would draw attention to the wrong colour.

With lives at 7, a wrong tap today gives the sound and a count of 6, and the hat stays still. With the pulse, the sound and the count are the same, and the hat also swells twice. If another wrong tap lands 0.2 seconds later, the count goes to 5 and a single new pulse replaces the first. With lives at 1, the condition lives > 1 is false, so the last wrong tap goes on to the end of the game without a pulse.

The pulse must not hold up the next tap. Taps are probably ignored only while an action with the tint's tag is running, so the pulse needs a different tag. A test should check that the hat's scale rises above 1 after a wrong tap, that it is back at 1 after two quick wrong taps once the pulse ends, and that a tap during the pulse still counts. The hat is looked up by its selector, and without a hat the branch behaves as it does today.

@@ -77,6 +77,22 @@
     cocos2d::Action* tint = cocos2d::TintTo::create(kTintSeconds, colour);
     tint->setTag(kTintTag);
     return tint;
+}
+
+// The hat swells twice after a wrong arm, to lead the child's eye back to the colour asked. A further
+// wrong tap starts the pulse anew from the scale the hat has by then, and the hat always ends at its
+// own size. The tag is not the tint's: taps go on counting while the hat pulses.
+constexpr int kHatPulseTag = 111;
+constexpr float kHatPulseScale = 1.15f;
+constexpr float kHatPulseStepSeconds = 0.15f;
+
+void pulseHat(cocos2d::Node* hat) {
+    hat->stopActionByTag(kHatPulseTag);
+    auto* swell = cocos2d::Sequence::create(cocos2d::ScaleTo::create(kHatPulseStepSeconds, kHatPulseScale),
+                                            cocos2d::ScaleTo::create(kHatPulseStepSeconds, 1.0f), nullptr);
+    cocos2d::Action* pulse = cocos2d::Repeat::create(swell, 2);
+    pulse->setTag(kHatPulseTag);
+    hat->runAction(pulse);
 }
 
 ChromeValues octopusValues() {
@@ -363,6 +379,7 @@
         playAudioEffect("effect_loose");
         lives -= 1;
         Arcade::showLives(this, lives);
+        if (cocos2d::Node* hat = DomUtils::querySelector(this, "hat")) pulseHat(hat);
         return;
     }
     lives = 0;
